KTRTime holds the years 1000 to 9999, but the tests barely cover the two ends of that range. They reject the years 999 and 10000 when passed as numbers, yet they do not check that the last second of 9999 is accepted. They also do not check what happens when carried fields, added or subtracted seconds, or a raw instant step just outside the range. An off-by-one error there could lose a valid time or let through a date the program does not support. Please cover both ends: the outermost times are held and survive storage, and one step beyond gives an invalid time.

The range of KTRTime is part of its contract: calendar years 1000 to 9999 are held, and any result outside them is an invalid value. A time can reach the edge of that range by several routes: the six-field constructor, a carry out of one of its fields, addition or subtraction of seconds, FromInstant, and the stored form. Each route can get the edge wrong independently, so I want each of them pinned at the exact second where validity changes.

The present checks touch the edge mostly from one side. The year test rejects KTRTime(999, 1, 5, 0, 0, 0) and KTRTime(10000, 1, 1, 0, 0, 0), which shows that the year argument is filtered. The wall-clock test checks that 1 January 1000 has the instant -354285 × 86400. The stored-form round trip goes as far ahead as 2061 and as far back as 1905. None of these checks would notice an upper limit that is one day or one second too low.

Carrying is the most interesting route, because the year passed in can be perfectly acceptable while the result is not. KTRTime(9999, 12, 31, 24, 0, 0) passes the year 9999, but hour 24 carries to midnight on 1 January 10000. A constructor that only looked at its year argument would accept it with the instant 253402300800, one second past the last one allowed. The carrying checks in place today stay around 1998 and 1999, so they pass either way. The new check expects IsValid to be false. On the other side, KTRTime(1000, 1, 1, 0, 0, -1) carries into the year 999 and must be rejected too.

I push the month, day, hour, minute and second over the upper end one at a time, because each is a separate term in the sum. At the lower end, month 0, day 0 and second -1 are enough to show that the result is compared with the first instant as well. I also keep two carries that stay inside the range: 31 November 9999 becomes 1 December 9999, and minute 60 with second -1 on the first day gives 00:59:59. Without them, a constructor that refused every carry in the edge years would pass.

For arithmetic, the two ends give a natural pair. From the first time to the last there are 354285 + 2932897 = 3287182 days less one second, which is 284012524799 seconds. Adding that span to the first time must give the last time, and subtracting it from the last must give the first. One second more in either direction must be invalid. The short steps last + 1 and first - 1 are there as well, since they are the plainest statement of the rule.

Very long shifts need some care. The minus operator handles INT64_MIN separately, because that value cannot be negated, and returns an invalid time, so last - INT64_MIN is worth a check of its own. For INT64_MAX I start from the first time when adding and from the last time when subtracting. Their instants have opposite signs to the shift, so the plain sum fits in 64 bits and the expected result rests only on the range rule. Adding INT64_MAX to a time after 1970 would rest on an overflow guard in the shifting code, which probably exists but which I would have to check first.

An invalid result should also stay invalid. If last + 1 or first - 1 merely held an out-of-range count, stepping back could revive it, so I check that (first - 1) + 1 is still invalid. Difference returns 0 when either side is invalid, and I check that with last + 1 against last. A caller could otherwise take the result for a real distance of one second.

FromInstant belongs in the existing loop over four zones, because that test already states that the count reads the same in each of them. There I give the limits as numbers, -354285 × 86400 and 2932897 × 86400 - 1, independently of the constructor. Both instants must equal the first and last times, and the instants just outside must be invalid. If the limits ever followed the local offset, New York or Kolkata would show it.

The limits of the class are private constants, and I would not expose them for the sake of a test. Two small functions that build the first and last times from their calendar fields say the same thing in readable form. I prefer functions to namespace-level KTRTime objects, because nothing then has to be constructed before the tests start. The year test spells out their fields once, so a mistake in either would show there.

The stored-form loop only needs the two times added to its list, and its comment has to mention them. I leave the counting of intervals across the whole range out: the minutes alone exceed what its int result can hold, and this work is about validity. The expectations follow from the documented range, so the program itself should need no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(f.minute, mi);
     EXPECT_EQ(f.second, s);
 }
+
+// The first and last times a KTRTime holds: the start of year 1000 and the end of year 9999.
+KTRTime FirstTime() { return KTRTime(1000, 1, 1, 0, 0, 0); }
+KTRTime LastTime() { return KTRTime(9999, 12, 31, 23, 59, 59); }
 
 // Surrounding quotes are dropped and slash dates read month first, so "01/05/1995" is 5 January,
 // not 1 May.
@@ -51,6 +55,9 @@
     EXPECT_FALSE(KTRTime("1/5/500").IsValid());
     EXPECT_FALSE(KTRTime(999, 1, 5, 0, 0, 0).IsValid());
     EXPECT_FALSE(KTRTime(10000, 1, 1, 0, 0, 0).IsValid());
+    // The first second of 1000 and the last second of 9999 are still held.
+    ExpectFields(FirstTime(), 1000, 1, 1, 0, 0, 0);
+    ExpectFields(LastTime(), 9999, 12, 31, 23, 59, 59);
 }
 
 TEST(KTRTimeText, EmptyTextWarnsAndGivesNoDate) {
@@ -73,9 +80,11 @@
 }
 
 TEST(KTRTimeText, StoredFormReadsBackIncludingLeapDaysAndFarYears) {
-    // The round trips cover a leap day, a 19xx year, a year far ahead, and a time before 1970.
+    // The round trips cover a leap day, a 19xx year, a year far ahead, a time before 1970, and the
+    // first and last times held.
     for (KTRTime t : {KTRTime(2004, 2, 29, 23, 59, 59), KTRTime(1905, 1, 5, 0, 0, 0),
-                      KTRTime(2061, 12, 31, 12, 0, 1), KTRTime(1969, 12, 31, 23, 59, 59)}) {
+                      KTRTime(2061, 12, 31, 12, 0, 1), KTRTime(1969, 12, 31, 23, 59, 59),
+                      FirstTime(), LastTime()}) {
         KTRTime back = KTRTime::FromStoredForm(t.ToStoredForm());
         EXPECT_EQ(back, t) << t.ToStoredForm();
     }
@@ -90,6 +99,21 @@
     // February 1999 has 28 days, so the 30th is two days on: 2 March. A month of -1 counts back
     // past month 0 (December 1998) to November 1998.
     ExpectFields(KTRTime(1999, -1, 5, 0, 0, 0), 1998, 11, 5, 0, 0, 0);
+}
+
+TEST(KTRTimeText, FieldsThatCarryPastTheHeldYearsGiveNoDate) {
+    // The year passed is in range each time; the carry takes the result into year 10000 or 999.
+    EXPECT_FALSE(KTRTime(9999, 13, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(KTRTime(9999, 12, 32, 0, 0, 0).IsValid());
+    EXPECT_FALSE(KTRTime(9999, 12, 31, 24, 0, 0).IsValid());
+    EXPECT_FALSE(KTRTime(9999, 12, 31, 23, 60, 0).IsValid());
+    EXPECT_FALSE(KTRTime(9999, 12, 31, 23, 59, 60).IsValid());
+    EXPECT_FALSE(KTRTime(1000, 0, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(KTRTime(1000, 1, 0, 0, 0, 0).IsValid());
+    EXPECT_FALSE(KTRTime(1000, 1, 1, 0, 0, -1).IsValid());
+    // A carry that stays inside the first or last year is an ordinary date.
+    ExpectFields(KTRTime(9999, 11, 31, 0, 0, 0), 9999, 12, 1, 0, 0, 0);
+    ExpectFields(KTRTime(1000, 1, 1, 0, 60, -1), 1000, 1, 1, 0, 59, 59);
 }
 
 TEST(KTRTimeArithmetic, AddsElapsedSecondsAcrossCenturiesAndEras) {
@@ -104,6 +128,27 @@
     EXPECT_EQ((later - int64_t{7305} * 86400), KTRTime(1995, 6, 1, 12, 0, 0));
     EXPECT_TRUE(KTRTime(1905, 1, 1, 0, 0, 0) < KTRTime(2005, 1, 1, 0, 0, 0));
     EXPECT_TRUE(KTRTime(2005, 1, 1, 0, 0, 1) > KTRTime(2005, 1, 1, 0, 0, 0));
+}
+
+TEST(KTRTimeArithmetic, LeavingTheHeldYearsGivesNoDate) {
+    const KTRTime first = FirstTime();
+    const KTRTime last = LastTime();
+    // Years 1000 to 9999 have 3287182 days; the last second starts one second before their end.
+    const int64_t span = int64_t{3287182} * 86400 - 1;
+    EXPECT_EQ(last.Difference(first), span);
+    EXPECT_EQ(first + span, last);
+    EXPECT_EQ(last - span, first);
+    EXPECT_FALSE((first + (span + 1)).IsValid());
+    EXPECT_FALSE((last - (span + 1)).IsValid());
+    EXPECT_FALSE((last + 1).IsValid());
+    EXPECT_FALSE((first - 1).IsValid());
+    // The longest shifts leave the range too; INT64_MIN has no positive counterpart.
+    EXPECT_FALSE((first + INT64_MAX).IsValid());
+    EXPECT_FALSE((last - INT64_MAX).IsValid());
+    EXPECT_FALSE((last - INT64_MIN).IsValid());
+    // Stepping back does not revive an invalid time, and its difference from any time is 0.
+    EXPECT_FALSE(((first - 1) + 1).IsValid());
+    EXPECT_EQ((last + 1).Difference(last), 0);
 }
 
 TEST(KTRTimeArithmetic, SettersRebuildFromTheFields) {
@@ -219,6 +264,14 @@
         EXPECT_EQ(KTRTime(1000, 1, 1, 0, 0, 0).Instant(), int64_t{-354285} * 86400);
         // One second before 0 is the last second of 1969.
         ExpectFields(KTRTime::FromInstant(-1), 1969, 12, 31, 23, 59, 59);
+        // The same two instants bound the held years in every zone.
+        const int64_t firstInstant = int64_t{-354285} * 86400;
+        const int64_t lastInstant = int64_t{2932897} * 86400 - 1;
+        EXPECT_EQ(LastTime().Instant(), lastInstant);
+        EXPECT_EQ(KTRTime::FromInstant(firstInstant), FirstTime());
+        EXPECT_EQ(KTRTime::FromInstant(lastInstant), LastTime());
+        EXPECT_FALSE(KTRTime::FromInstant(firstInstant - 1).IsValid());
+        EXPECT_FALSE(KTRTime::FromInstant(lastInstant + 1).IsValid());
     }
 }
 
